The roll fidelity tests feed a scripted roll and then look at only the final result code, the correlation and the coverage. A good roll expects code 0, so a processor that never leaves the rolling state, or that ends the roll while the finger is still on the platen, can pass as long as its image is close enough. A capture engine waits for the finished state, so this matters. Each fidelity case, cut, rendered or realistic, should also fail when the roll starts outside the script's roll step, never finishes, or finishes during that step.

ExpectFidelity builds the frames of a case, hands them to FeedAll and keeps the one number that comes back. It then checks three things: nResult against c.nExpected, the correlation against dLeastCorrelation, and the coverage against 0.95. The state that the processor reports after each frame is not looked at.

That is a real hole because of what the result code means. The header of ClIpAutoRoll5 says that GetResultCode gives 0 or the defect code once the roll is finished, and the member behind it starts at 0. A roll that is still in eRolling after the last frame therefore probably answers 0 as well, which is exactly the value that the good rolls expect. The image is merged while the finger rolls, so correlation and coverage can be fine too. A processor that loses the ability to detect the end of a roll would leave the engine waiting, yet these tests would stay green.

The information is already at hand: ClRollRun::Feed returns the state after each frame. FeedAll discards it, and that helper belongs to a shared header that I want to leave alone. So I feed the frames one at a time in this file, noting the first frame with a state other than eIdle and the first frame with eFinished, and read the result code from run.m_Roll afterwards, as FeedAll does. I considered checking only GetState after the last frame, which is shorter. It would say nothing about a premature finish, though, and it would assume that the processor stays finished while further empty frames arrive, which I would have to check first.

For the expected places I ask the simulator rather than writing frame numbers down. ClSimulator::Info names the step of any script frame, so the start has to fall in an eRoll step and the finish has to fall outside one. I deliberately do not pin exact frames. How many frames without a finger end a roll is a setting of the processor, and how early a lifting finger stops being detected depends on its detection. A test of image fidelity should not break when either is tuned. The script has four lifting and six empty frames after the roll by default, and the processor's default limit is five consecutive frames without a finger, so there is room for the finish.

Take the case seed7-loopleft-right-slow, with three leading empty frames, five resting frames and 48 frames of movement. Its roll step should cover frames 3 to 55. Suppose the processor never finishes but returns 0 with a good image: the present checks all pass, whereas the new ones find nFinished at -1 and fail with a message saying so. Suppose instead that it finishes at frame 54. The centre moves 7.5 columns per frame over a print about 560 columns wide, so an image that lacks the last step loses little more than one percent, and a coverage limit of 0.95 lets that through. With the new check, frame 54 belongs to the roll step and the case fails.

Using a list index as a script frame number is only right when no frame is left out. Frames skips the ones that a case marks as missing, but the good and realistic rolls mark none. I still assert that the list is as long as sim.FrameCount(), so that a case with gaps, if someone adds one here later, stops with a clear failure instead of being judged against shifted steps.

The course is checked before the result code and the two fidelity figures, because a roll that did not finish explains whatever is wrong after it. A fatal failure inside the helper leaves only the helper, so the existing three expectations still run and report their values. Their limits stay as they are, and so does the printed line.

@@ -1,5 +1,5 @@
 // Frame assembly: scripted rolls are rebuilt from the simulator's frames and compared
-// with its ground truth.
+// with its ground truth. The roll must also start and finish where the script has it.
 #include "tests/roll/RollScripts.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,43 @@
 class RollFidelity : public ::testing::TestWithParam<rolltest::StRollCase>
 {};
 
-// Rebuilds the case from the frames and compares the rolled image with the truth: the
-// print as it lies for a rigid finger, the print as the frames showed it otherwise.
+// The course of a roll: the first frame that found the processor out of idle and the
+// first that found it finished, -1 for never.
+struct StCourse
+{
+  int32_t nStarted = -1;
+  int32_t nFinished = -1;
+};
+
+// Feeds every frame and notes the course by the frames' places in the list.
+StCourse Follow(rolltest::ClRollRun& run, const rolltest::FrameList& aFrames)
+{
+  StCourse course;
+  for (size_t i = 0; i < aFrames.size(); ++i) {
+    const int32_t nState = run.Feed(*aFrames[i]);
+    if (course.nStarted < 0 && nState != ClIpAutoRoll5::eIdle)
+      course.nStarted = int32_t(i);
+    if (course.nFinished < 0 && nState == ClIpAutoRoll5::eFinished)
+      course.nFinished = int32_t(i);
+  }
+  return course;
+}
+
+// The roll starts with the finger on the platen and finishes only after its roll step. An
+// unfinished roll may answer 0 as a good one does, so the result code does not tell.
+void ExpectCourse(const kxsim::ClSimulator& sim, const StCourse& course)
+{
+  ASSERT_GE(course.nStarted, 0) << "the roll never started";
+  EXPECT_EQ(sim.Info(uint64_t(course.nStarted)).eKind, kxsim::EStep::eRoll)
+      << "started outside the roll step, at frame " << course.nStarted;
+  ASSERT_GE(course.nFinished, 0) << "the roll never finished";
+  EXPECT_NE(sim.Info(uint64_t(course.nFinished)).eKind, kxsim::EStep::eRoll)
+      << "finished during the roll step, at frame " << course.nFinished;
+}
+
+// Rebuilds the case from the frames, checks the course of the roll and compares the
+// rolled image with the truth: the print as it lies for a rigid finger, the print as the
+// frames showed it otherwise.
 void ExpectFidelity(const rolltest::StRollCase& c, bool bAssembled, double dLeastCorrelation,
                     bool bAsSeen = false)
 {
@@ -21,12 +56,17 @@
   ASSERT_TRUE(
       sim.RollTruth(0, kxsim::EOrientation::eDisplay, truth, mask, kxsim::kNormalDose, bAsSeen));
   rolltest::ClRollRun run;
-  const int32_t nResult =
-      run.FeedAll(bAssembled ? rolltest::AssembledFrames(c, sim) : rolltest::Frames(c, sim));
+  const rolltest::FrameList aFrames =
+      bAssembled ? rolltest::AssembledFrames(c, sim) : rolltest::Frames(c, sim);
+  // With no frame missing, a place in the list is the frame's number in the script.
+  ASSERT_EQ(int64_t(aFrames.size()), sim.FrameCount());
+  const StCourse course = Follow(run, aFrames);
+  const int32_t nResult = run.m_Roll.GetResultCode();
   const rolltest::StFidelity f = rolltest::Compare(run.m_Out, run.m_OutMask, truth, mask);
   std::printf("%-40s %s: result %4d  correlation %.3f  coverage %.3f\n", c.sName.c_str(),
               bAssembled ? "assembled" : (bAsSeen ? "as seen  " : "rendered "), nResult,
               f.dCorrelation, f.dCoverage);
+  ExpectCourse(sim, course);
   EXPECT_EQ(nResult, c.nExpected);
   EXPECT_GE(f.dCorrelation, dLeastCorrelation);
   EXPECT_GE(f.dCoverage, 0.95);
